The demo rider test of the main window is one long walk through the main window, the diary and two panels. A fatal failure in the diary part means the panels are not reached, and the panel steps only save pictures, so a panel that fails to open goes unnoticed. The search for a diary comment to click also goes on when it finds none. Please let the main window's look, the diary comment and the panels succeed or fail separately, keep the existing checks, and check that the panels open and that typing goes on after the first key.

The present test does three jobs in one body. It checks the picture of the main window, then opens the diary and types into a comment, then opens the language panel and the rider panel. These jobs share nothing but the setup at the top, which builds a demo rider, creates the forms and shows Form1.

That shape makes failures hard to read. `ASSERT_NE(diary_button, nullptr)` and the `ASSERT_TRUE` on the memo are fatal, so either of them ends the whole body. If the comment memo does not appear, the check on `SB_D1` and both panel steps never run, although they have nothing to do with the memo.

The panel steps have a worse gap, because they check nothing. After `SB_Language->DoClick()` the test settles and saves `main_window_language.png`, and after `SB_User->DoClick()` it saves `main_window_rider.png`. The comment says that the language panel drops below its button, yet a click that did nothing would pass. Only a person looking at the saved picture would notice.

The row search has a quieter weakness. It walks from row 2 while `row < 12` and the comment cell lacks "BIKE". If no row matches, the loop ends with `row` at 12, and the test clicks that row as if it had been found. The later check for "BIKE" in the memo would probably fail then, but it would point at the memo and not at the missing diary line.

I split the body into three tests on the same fixture: the look of the main window, the diary comment, and the panels. The shared setup moves into `OpenDemoRider`, which keeps the same steps and the same checks on the rider name and on `ShownMessages`. It also takes over the check that the window of Form1 exists, so `GrabMain` can use that window without asking again.

The alternative is to keep one body and turn the fatal checks into `EXPECT` ones. That does not work here, because the code after them dereferences `diary_button` and `memo`, so a null pointer would crash the test program. I could also put the setup into `SetUp`, but then every test of the fixture would get a demo rider, and a test that wants a bare program folder could not have one. An explicit call leaves that choice to each test.

Because `OpenDemoRider` contains fatal assertions, a plain call would return to the test after a failure and the test would go on with a null `Form1`. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The price of the split is that the demo rider is built three times. I accept that, since twelve trips are a small set and each test then starts from a known state.

The check that `SB_D1` is disabled moves up into the test of the main window's look, since it describes the main window and not the diary. Today it runs after the diary has been opened and closed. I expect the button to be disabled from the start, because the comment calls it an unavailable command, and a command that is not offered should not depend on the diary.

For the row search I take the bound from `DBook->RowCount()` in place of the literal 12, and I assert that the search stopped before it. Suppose the grid has 14 rows and none of them holds "BIKE". The present lines stop at 12 and click there, while the new lines reach 14, and `ASSERT_LT(14, 14)` fails with a message that names the missing comment. When a matching row lies below 12, both versions stop at the same row.

There is a second way for the click to miss. `CellRect` returns an empty rectangle for a cell that is not in view, and the click point is then (4, 4), which is the top left corner of the grid and so probably a title cell. I assert that the rectangle has a width before it is used, so a row scrolled out of view is reported as exactly that.

The typing check today sends one key and expects the lines to be `{"x"}`. That proves that the selected comment is replaced, but not that the selection is gone afterwards. With a second key "y", a correct memo holds `{"xy"}`, whereas a memo that selected everything again after each key would hold `{"y"}` and still satisfy the present check. I also compare the text of the real widget with "xy", so that the model and the window are seen to agree. The key event is built in a small lambda, because it is now sent twice.

For the language panel I ask the real widget of `P_SPR_WAHL` whether it is visible, and I compare positions on the screen. Its top must lie below the middle of the button. I do not demand the exact lower edge, because a panel that overlaps the button's frame by a pixel or two is still a panel that drops below it. After `Hide()` and a settle the widget must be invisible again, which shows that the window follows the model in both directions.

The rider panel is harder to pin down, since these steps name only its button. I take a picture after the language panel is hidden and another one after `SB_User` is clicked, and I require that the two differ. This is a modest check: it catches a click that changes nothing, but it does not prove which panel appeared. It needs the extra settle after `Hide()`, because otherwise the first picture could still contain the language panel and the comparison would pass for the wrong reason. I use `EXPECT_TRUE(rider != plain)` so that a failure does not try to print two images.

The diary test also gains a check that `Form3` is not visible before the button is clicked, because otherwise the later check could pass without the click doing anything. The existing checks all stay, and the two saved pictures of the panels keep their file names for anyone who collects them. What still has to be confirmed by running the tests is that the panels behave the same when the diary has not been opened first, and I see no reason in these steps why they should not.

@@ -60,22 +60,28 @@
     if (const char* out = std::getenv("TAVLOG_SCREENSHOT_DIR"))
       image.save(QString::fromStdString((fs::path(out) / name).string()));
   }
+  // Starts the program on a fresh demo rider and shows the main window. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void OpenDemoRider() {
+    std::string error;
+    ASSERT_TRUE(tav::MakeDemoRider(dir_, 12, nullptr, &error)) << error;
+    tav::ResetCoreData();
+    tav::Application().ExeName = (dir_ / "tavlog").string();
+    tav::CreateAllForms();
+    Form1->Show();
+    Settle();
+    EXPECT_EQ(tav::CurrentRiderName, "DEMO");
+    EXPECT_TRUE(tav::Application().ShownMessages.empty());
+    ASSERT_NE(tav::QtWindowOf(Form1), nullptr);
+  }
+  // The main window as it looks now.
+  static QImage GrabMain() { return tav::QtWindowOf(Form1)->grab().toImage(); }
   fs::path old_cwd_, dir_;
 };
 
 TEST_F(QtMainWindow, ShowsOnTheDemoRiderAndLooksRight) {
-  std::string error;
-  ASSERT_TRUE(tav::MakeDemoRider(dir_, 12, nullptr, &error)) << error;
-  tav::ResetCoreData();
-  tav::Application().ExeName = (dir_ / "tavlog").string();
-  tav::CreateAllForms();
-  Form1->Show();
-  Settle();
-  EXPECT_EQ(tav::CurrentRiderName, "DEMO");
-  EXPECT_TRUE(tav::Application().ShownMessages.empty());
-  QWidget* window = tav::QtWindowOf(Form1);
-  ASSERT_NE(window, nullptr);
-  const QImage shot = window->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(OpenDemoRider());
+  const QImage shot = GrabMain();
   Save(shot, "main_window.png");
   ASSERT_GE(shot.width(), Form1->ClientWidth());
   ASSERT_GE(shot.height(), Form1->ClientHeight());
@@ -88,6 +94,16 @@
                                          Form1->PB->Top + Form1->PB->Height / 2);
   EXPECT_LT(sky_top.lightness(), sky_low.lightness());
 
+  // Unavailable commands are disabled in the window too.
+  QWidget* download = tav::QtWidgetOf(Form1->SB_D1);
+  ASSERT_NE(download, nullptr);
+  EXPECT_FALSE(download->isEnabled());
+}
+
+// The diary opens from the main window, and a comment is typed anew there.
+TEST_F(QtMainWindow, DiaryCommentIsReplacedByTyping) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoRider());
+  EXPECT_FALSE(Form3->Visible);
   // A click on the real diary button opens the diary.
   auto* diary_button = qobject_cast<QAbstractButton*>(tav::QtWidgetOf(Form1->SB_DB));
   ASSERT_NE(diary_button, nullptr);
@@ -99,10 +115,13 @@
   // the first key replaces it.
   EXPECT_TRUE(tav::QtWidgetOf(Form3->SB_TRIP_KILL)->isEnabled());
   int row = 2;
-  while (row < 12 && Form3->DBook->Cell(tav::DiaryColumnPos[tav::kMetricComment], row).find("BIKE") == std::string::npos)
+  const int rows = Form3->DBook->RowCount();
+  while (row < rows && Form3->DBook->Cell(tav::DiaryColumnPos[tav::kMetricComment], row).find("BIKE") == std::string::npos)
     ++row;
+  ASSERT_LT(row, rows) << "no BIKE comment in the diary";
   QWidget* grid = tav::QtWidgetOf(Form3->DBook);
   const tav::TRect cell = Form3->DBook->CellRect(1, row);
+  ASSERT_GT(cell.Width(), 0) << "row " << row << " is not in view";
   const QPoint at(cell.Left + 4, cell.Top + 4);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent click(type, at, grid->mapToGlobal(at), Qt::LeftButton,
@@ -114,27 +133,44 @@
   ASSERT_TRUE(memo != nullptr && memo->isVisible());
   EXPECT_EQ(memo->textCursor().selectedText(), memo->toPlainText());
   EXPECT_NE(memo->toPlainText().indexOf(QStringLiteral("BIKE")), -1);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QCoreApplication::sendEvent(memo, &key);
-  Settle();
+  auto press = [memo](int code, const QString& text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(memo, &key);
+    Settle();
+  };
+  press(Qt::Key_X, QStringLiteral("x"));
   EXPECT_EQ(Form3->DB_Memo->Lines.Lines(), (std::vector<std::string>{"x"}));
+  // The next key goes on behind it, in the window as in the model.
+  press(Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(Form3->DB_Memo->Lines.Lines(), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("xy"));
   EXPECT_TRUE(Form3->SB_CT->Visible);
   Form3->Close();
   Settle();
-  // Unavailable commands are disabled in the window too.
-  QWidget* download = tav::QtWidgetOf(Form1->SB_D1);
-  ASSERT_NE(download, nullptr);
-  EXPECT_FALSE(download->isEnabled());
-
+}
+
+// The language and rider buttons open their panels in the main window.
+TEST_F(QtMainWindow, LanguageAndRiderPanelsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoRider());
   // The language panel drops below its button.
   Form1->SB_Language->DoClick();
   Settle();
-  Save(tav::QtWindowOf(Form1)->grab().toImage(), "main_window_language.png");
-  // The rider panel.
+  Save(GrabMain(), "main_window_language.png");
+  QWidget* button = tav::QtWidgetOf(Form1->SB_Language);
+  QWidget* panel = tav::QtWidgetOf(Form1->P_SPR_WAHL);
+  ASSERT_TRUE(button != nullptr && panel != nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_GT(panel->mapToGlobal(QPoint(0, 0)).y(), button->mapToGlobal(button->rect().center()).y());
   Form1->P_SPR_WAHL->Hide();
+  Settle();
+  EXPECT_FALSE(panel->isVisible());
+  // The rider panel changes the picture of the window without panels.
+  const QImage plain = GrabMain();
   Form1->SB_User->DoClick();
   Settle();
-  Save(tav::QtWindowOf(Form1)->grab().toImage(), "main_window_rider.png");
+  const QImage rider = GrabMain();
+  Save(rider, "main_window_rider.png");
+  EXPECT_TRUE(rider != plain);
 }
 
 // A help topic longer than the info window opens at its title, not at its
